Clearing the extraction sandbox's scratch directory silently leaves behind any subdirectory that still has something in it. The next input then starts from the previous input's leftovers, so its result depends on run order, and the temporary directory also survives a normal exit. Clearing should remove whole subdirectories, including ones without permissions, without following links. Resetting should report a finding if anything remains. Since clearing now goes deeper, it must refuse to work outside scratch, with a finding between inputs and quietly at exit. A directory listing cut short by a read error should also be a finding.

The weak point is clear_scratch_directory. It lists the current directory with entries_of(".") and calls remove on each name, ignoring the result. For a regular file, a symbolic link or an empty directory that is enough. For a directory with something in it, remove behaves like rmdir and fails, so the directory stays and the function returns as if it had succeeded.

reset_scratch_directory relies on that function. Its comment says that symlink fails on an existing name and that the clearing above rules this out, which is not true for a non-empty directory. The exit handler has the same dependency: its comment explains that rmdir only removes an empty directory, so scratch is emptied first. When scratch is not really emptied, rmdir(SCRATCH_NAME) fails, and the root then cannot be removed either.

Take an input that leaves a directory "dir" holding "a.txt" beside the planted link. Today entries_of(".") gives "LINK.TXT" and "dir". The link is removed, remove("dir") fails, and the link is planted again, so the next input starts with "LINK.TXT" and "dir" instead of "LINK.TXT" alone. After the change, "dir/a.txt" goes first, then "dir", and the next input starts with only the link.

A second case is worse, because it produces a misleading finding. Suppose an input replaces the link with a directory that is also called "LINK.TXT" and holds one file. Today remove fails on it, symlink then fails because the name exists, and the run aborts with "cannot plant the link LINK.TXT", although nothing outside scratch was touched. With a thorough clearing, the directory disappears and the link is planted normally.

This matters for the fuzz target because it walks scratch_entries() and reads files with file_contents after an extraction, so leftovers can probably be taken for output of the wrong input. A saved input whose failure needs an earlier input's directory would not reproduce by itself. Whether the extractor creates subdirectories today still has to be checked, but the sandbox should not depend on the good behaviour of the code it is testing.

I solve this with a small recursive helper, remove_tree. It calls lstat on the path, and if the path is a directory it removes each child before the directory itself. Anything else goes straight to remove, as it does now. lstat is essential here: the planted link, or a link to some directory elsewhere, must be removed as a link, and nothing behind it may be touched. With stat, a link to a directory would send the recursion out of scratch.

The obvious alternative is std::filesystem::remove_all, which also leaves link targets alone. However, it gives up on a directory whose permissions forbid listing it, and an extraction that applies stored modes could plausibly create one. The helper therefore sets mode 0700 on a directory before listing it, and it does so only after lstat has established that the path is a directory and not a link. Reusing entries_of also keeps a single way of listing directories in this code.

If chmod fails, the helper skips the recursion and still tries remove, so an empty directory goes away even then. Resource use stays modest too: entries_of closes its listing before it returns, so nested directories do not hold one open descriptor per level. Recursion depth is bounded in practice by the path length the system accepts, because each level adds at least two characters to the path.

Deleting whole trees raises the stakes if the current directory is wrong. Today a clearing in the wrong directory loses the top-level files and empty directories there; with recursion it would lose everything below. check_outside_scratch_unchanged already compares the device and inode of "." with scratch_identity, so I move that comparison into in_scratch_directory and use it before clearing as well. The check keeps its condition and its message, so its outcome does not change.

When clear_scratch_directory is called somewhere other than scratch, it now reports a finding before removing anything. At exit I want something quieter, because aborting from an exit handler would turn an otherwise normal end into a crash. So remove_sandbox tests in_scratch_directory first and skips the clearing when the answer is no. If scratch still holds entries in that situation, its rmdir fails and the sandbox stays on disk, which is much better than emptying an unrelated directory.

remove_tree does not report failures itself, because it serves both the exit path and the path between inputs. Instead, reset_scratch_directory lists scratch once more after the clearing and reports a finding if any entry remains, giving the count and the first name. That test covers any reason for a failed removal, and it makes the comment about symlink true again. One limitation is that libFuzzer saves the input it is about to run, while the leftover probably comes from the one before, so naming the entry in the message helps whoever investigates.

That second listing is only as trustworthy as entries_of. At present its loop ends when readdir returns null, which happens both at the end of the directory and on an error. A listing that failed at its first entry would look exactly like an empty directory, and the new test would pass on it. I therefore set errno to 0 before each readdir call and report a finding if it is non-zero when the loop stops. The reset has to happen on every round, because growing the vector in between may set errno. Since scratch_entries goes through the same function, its callers get this finding too, instead of a partial list.

For callers, an ordinary run stays as it is: files and links in scratch are removed and the link is planted again. The additional cost is one stat and one more listing per reset, plus one lstat per entry, which I accept in exchange for independent inputs. The new functions live in the anonymous namespace, so the header needs no change.

A test should create a nested directory with a file at the bottom, reset, and expect scratch_entries() to hold only "LINK.TXT". It should repeat this with a non-empty directory named "LINK.TXT", with a directory of mode 0 that holds a file, and with a link to an outside directory whose contents must survive. It should also change to another directory, call clear_scratch_directory in a child process, and expect an abort with that directory's files intact. Finally, a normal exit with a nested tree in scratch should leave no sandbox directory behind.

@@ -2,10 +2,12 @@
  * Builds a throwaway directory under $TMPDIR that holds a sentinel file and a scratch directory,
  * moves the process into scratch, and lets a fuzz target check that nothing outside scratch
  * changed. enter_extraction_sandbox must run first: it fills sandbox_root and scratch_identity,
- * which the check and the exit handler read. Between inputs, reset_scratch_directory empties
- * scratch and plants the link again. check_outside_scratch_unchanged compares the current
- * directory's device and inode, the sorted listing of the root, and the sentinel's type and
- * contents with what was created. Every failure goes through report_finding, which aborts.
+ * which the clearing, the check and the exit handler read. Between inputs, reset_scratch_directory
+ * empties scratch, subdirectories and their contents included, and plants the link again; an entry
+ * that survives the clearing is a finding, because the next input would start from it.
+ * check_outside_scratch_unchanged compares the current directory's device and inode, the sorted
+ * listing of the root, and the sentinel's type and contents with what was created. Every failure
+ * but those of the exit handler's own removals goes through report_finding, which aborts.
  */
 #include "fuzz/extraction_sandbox.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,7 @@
 // while it is empty.
 std::string sandbox_root;
 // Device and inode of scratch, taken right after entering it, so that a different directory
-// standing under the same name does not pass the check.
+// standing under the same name does not pass the check, and no other directory is ever cleared.
 struct stat scratch_identity;
 
 // The names in `directory` but "." and "..", sorted.
@@ -41,9 +44,17 @@
     DIR* listing = opendir(directory.c_str());
     // report_finding aborts, so readdir is never handed a null listing.
     if (listing == nullptr) report_finding("cannot list %s", directory.c_str());
-    while (const dirent* entry = readdir(listing))
+    // readdir returns null at the end and on an error alike; only errno tells the two apart. It is
+    // set to 0 before every call, since growing `names` may change it.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) break;
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+    }
+    // A listing cut short could pass for that of an empty directory.
+    if (errno != 0) report_finding("cannot read all of %s", directory.c_str());
     closedir(listing);
     // Sorted so that the listing compares equal to a fixed vector whatever order readdir returns;
     // "scratch" sorts before "sentinel".
@@ -51,12 +62,35 @@
     return names;
 }
 
+// Whether the current directory is the scratch directory that enter_extraction_sandbox created.
+bool in_scratch_directory() {
+    struct stat current;
+    return stat(".", &current) == 0 && current.st_dev == scratch_identity.st_dev &&
+           current.st_ino == scratch_identity.st_ino;
+}
+
+// Removes the file or link at `path`, or the directory there with everything in it. A failed
+// removal is not reported here: reset_scratch_directory looks for what remains, and the exit
+// handler leaves it in place.
+void remove_tree(const std::string& path) {
+    struct stat status;
+    // lstat rather than stat, so a link to a directory is removed as a link and nothing behind it
+    // is touched. The chmod opens directories that were created without permissions.
+    if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+        chmod(path.c_str(), 0700) == 0) {
+        for (const std::string& name : entries_of(path))
+            remove_tree(path + "/" + name);
+    }
+    remove(path.c_str());
+}
+
 // Run at exit, so that runs leave no directories behind in $TMPDIR.
 void remove_sandbox() {
     if (sandbox_root.empty()) return;
     // rmdir only removes an empty directory, so the current directory, which the target leaves at
-    // scratch, is emptied first.
-    clear_scratch_directory();
+    // scratch, is emptied first. Should it be another one after all, its contents are not ours to
+    // remove, and an abort would be out of place this late.
+    if (in_scratch_directory()) clear_scratch_directory();
     // The two relative names below resolve against the root only after this chdir.
     if (chdir(sandbox_root.c_str()) == 0) {
         rmdir(SCRATCH_NAME);
@@ -91,22 +125,28 @@
 }
 
 void clear_scratch_directory() {
+    // Whole trees are removed below, so a wrong current directory must stop this first.
+    if (!in_scratch_directory())
+        report_finding("refusing to clear a directory other than the scratch directory");
     for (const std::string& name : entries_of("."))
-        remove(name.c_str());
+        remove_tree(name);
 }
 
 void reset_scratch_directory() {
     clear_scratch_directory();
+    // Whatever one input leaves behind could be taken for the work of the next.
+    const std::vector<std::string> leftovers = entries_of(".");
+    if (!leftovers.empty())
+        report_finding("cannot clear the scratch directory: %zu entries remain, the first is %s",
+                       leftovers.size(), leftovers.front().c_str());
     // Relative to scratch, the target resolves to the sentinel beside it; symlink fails on an
-    // existing name, which the clearing above rules out.
+    // existing name, which the check above rules out.
     if (symlink(PLANTED_LINK_TARGET, PLANTED_LINK_NAME) != 0)
         report_finding("cannot plant the link %s", PLANTED_LINK_NAME);
 }
 
 void check_outside_scratch_unchanged() {
-    struct stat current;
-    if (stat(".", &current) != 0 || current.st_dev != scratch_identity.st_dev ||
-        current.st_ino != scratch_identity.st_ino)
+    if (!in_scratch_directory())
         report_finding("the current directory is no longer the scratch directory");
     const std::vector<std::string> around = entries_of(sandbox_root);
     if (around != std::vector<std::string>{SCRATCH_NAME, SENTINEL_NAME})
